The table of follower cases always builds its AICompanion with only ThePlayer set, so each of its rows is judged against the component's own allowedDistance. Level designers can set that distance in the scene, yet the table would still pass if the run-or-idle decision ignored the scene's value. We want follower coverage where the scene sets a shorter and a longer allowedDistance. We also want a case where the follower runs up to a wall, stands within the distance, and runs on once the wall no longer blocks it.

The follower table builds every scene with an AICompanion whose only field is ThePlayer. Whatever allowedDistance the class starts with is therefore the one that all of its rows use. The rows show that a measured distance of 3.0 idles and one of 20.0 runs, which is consistent with a threshold somewhere between them. They cannot show that the threshold comes from the scene, because a constant in the component would satisfy them equally well.

The smallest useful step is to make the distance an option of the table. FollowerCase gets a last member, allowed, which defaults to 0, meaning that the scene leaves the field out. Since it is last and has a default, the existing rows keep their text and still build the same component data as today. The loop writes allowedDistance into the component's fields only when allowed is above 0. The alternative is to write a number into every row, but that would stop the present rows from exercising the class's own default, which is worth keeping.

The new rows are chosen so that the scene's value matters. With the player at z = 20.5 and a wall at 3.0, the present row expects targetDistance 3.0, Idle set and no movement. The same layout with allowed at 2.0 expects the same 3.0, but with run set and one frame's move. In the other direction, the player at z = 20.5 without a wall measures 20.0 and runs today, while allowed at 25.0 makes that same 20.0 an idle case. A component that ignored the scene would fail both rows.

Two more rows bracket the shorter distance closely. The player's box has size 1, so a player at z = 2.6 is measured at 2.1 and must run, while one at z = 2.4 is measured at 1.9 and must idle. I deliberately avoid a row at exactly 2.0. The ray's result is a float, and whether it lands on or just below the threshold would depend on rounding in the physics library rather than on the behaviour I want to pin down.

A single frame per row still says nothing about what happens when the follower closes the gap itself, so I also want a separate test over time. A wall centred at 10.1 and 0.2 thick has its near face at 10.0, and the scene sets allowedDistance to 2.0. At 15 units per second and the default frame of 0.02 seconds, the follower covers 0.3 units a frame. It should be at about 8.1 after 27 frames, measure 1.9 in the next one and stand there. One second is 50 frames, which leaves a margin. I check that the last measurement is below 2.0 and above 1.69, because a single frame's run cannot carry it more than 0.3 units inside the limit.

The test then steps five more frames and expects the position to be unchanged, which rules out creeping forward while idle. After that the wall's collider is disabled. The ray should now reach the player's near face at 20.0, so the measurement becomes 20 minus the place where the follower stood, about 11.9, and it must run again in that frame. This pins down that idling is not a final state.

I prefer disabling the wall's collider to moving the player away. Disabling a collider takes it out of the physics world as the component stops running, whereas a moved static box might only be picked up at a later physics step. The wall also keeps the player fixed, so the only thing that changes is what the ray meets first. The tolerance for the second measurement is 0.01, because the follower's position is by then the sum of many float additions.

Nothing in the component has to change, and allowedDistance is already the field's name in scene data. The opening comment lists what the follower's ray is tested for, so it should also mention the distance set by the scene.

@@ -1,7 +1,7 @@
 // The cat and the follower: the eating check's distance, the walk along a
 // chain of waypoint volumes to a food spot and on after the meal, who the
 // volumes react to, and the follower's ray (at its limit, behind a wall,
-// into open space, while paused).
+// into open space, while paused, with the allowed distance the scene sets).
 
 #include <gtest/gtest.h>
 
@@ -238,6 +238,7 @@
   float distance;        // the expected targetDistance (-1: unchanged from 0, nothing hit)
   bool run, idle;        // the animator afterwards
   bool moves;            // by 15 units/s times the frame
+  float allowed = 0;     // the scene's allowedDistance, or 0 to leave the class's own
 };
 
 TEST(Follower, RunsAtAndBeyondTheAllowedDistanceMeasuredToWhateverTheRayMeetsFirst) {
@@ -248,15 +249,21 @@
       {"player far off behind a near wall", {0, 0, 20.5f}, true, 3.0f, 1, 3.0f, false, true, false},
       {"nothing hit: open space", {0, 0, 20}, false, 0, 1, -1, false, false, false},
       {"paused: runs on the spot", {0, 0, 20.5f}, true, 0, 0, 20.0f, true, false, false},
+      {"just beyond a shorter allowedDistance", {0, 0, 2.6f}, true, 0, 1, 2.1f, true, false, true, 2.0f},
+      {"just inside a shorter allowedDistance", {0, 0, 2.4f}, true, 0, 1, 1.9f, false, true, false, 2.0f},
+      {"near wall beyond a shorter allowedDistance", {0, 0, 20.5f}, true, 3.0f, 1, 3.0f, true, false, true, 2.0f},
+      {"far off inside a longer allowedDistance", {0, 0, 20.5f}, true, 0, 1, 20.0f, false, true, false, 25.0f},
   };
   for (const FollowerCase& c : cases) {
     SCOPED_TRACE(c.name);
     CatWorld w;
     json player = object("Player", c.player);
     if (c.player_solid) player["components"].push_back(component("BoxCollider", {{"size", {1, 1, 1}}}));
+    json companion = {{"ThePlayer", "Player"}};
+    if (c.allowed > 0) companion["allowedDistance"] = c.allowed;
     json objects = {player, object("Follower", {0, 0, 0},
                                    {component("Animator", {{"parameters", {{"run", false}, {"Idle", false}}}}),
-                                    component("AICompanion", {{"ThePlayer", "Player"}})})};
+                                    component("AICompanion", companion)})};
     if (c.wall_at > 0) {
       objects.push_back(object("Wall", {0, 0, c.wall_at + 0.1f}, {component("BoxCollider", {{"size", {4, 4, 0.2}}})}));
     }
@@ -305,6 +312,35 @@
   EXPECT_EQ(w.position("Follower"), at);
 }
 
+TEST(Follower, StopsWithinTheAllowedDistanceTheSceneSetsAndRunsOnOnceTheWallIsGone) {
+  CatWorld w;
+  json objects = {object("Player", {0, 0, 20.5f}, {component("BoxCollider", {{"size", {1, 1, 1}}})}),
+                  object("Wall", {0, 0, 10.1f}, {component("BoxCollider", {{"size", {4, 4, 0.2}}})}),
+                  object("Follower", {0, 0, 0},
+                         {component("Animator", {{"parameters", {{"run", false}, {"Idle", false}}}}),
+                          component("AICompanion", {{"ThePlayer", "Player"}, {"allowedDistance", 2.0}})})};
+  w.open(scene_of(objects));
+  game::AICompanion& follower = w.f.component<game::AICompanion>("Follower");
+  const platform::Animator& anim = w.f.component<platform::Animator>("Follower");
+  // The wall's near face is 10 units off. A frame's run is 0.3 units, so the
+  // follower ends at most that far inside the allowed distance.
+  w.f.world().step_seconds(1.0);
+  EXPECT_FALSE(anim.get_bool("run"));
+  EXPECT_TRUE(anim.get_bool("Idle"));
+  EXPECT_LT(follower.targetDistance, 2.0f);
+  EXPECT_GT(follower.targetDistance, 1.69f);
+  const Vec3 stood = w.position("Follower");
+  w.f.world().step_frames(5);
+  EXPECT_EQ(w.position("Follower"), stood);
+  // The wall's box goes: the ray now meets the player, far off.
+  w.f.component<platform::BoxCollider>("Wall").set_enabled(false);
+  w.f.world().step();
+  EXPECT_TRUE(anim.get_bool("run"));
+  EXPECT_FALSE(anim.get_bool("Idle"));
+  EXPECT_NEAR(follower.targetDistance, 20.0f - stood.z, 1e-2f);
+  EXPECT_GT(w.position("Follower").z, stood.z);
+}
+
 TEST(Follower, TurnsToFaceThePlayerEvenWhilePausedAndNeverRunsPastIt) {
   CatWorld w;
   json objects = {object("Player", {6, 0, 8}, {component("BoxCollider", {{"size", {1, 1, 1}}})}),
